The page address table in the call-room rules tests repeats itself heavily. Each expected query begins with the same two fixed parameters, and the four avatar rows spell out the same call and the same expected query again, although they differ only in the avatar. A new fixed parameter would mean changing ten rows, and a reader has to compare long strings to see what a row is about. Please state the shared parts once, so that a row shows mainly what sets it apart. Keep the row names, the inputs and the exact full-address comparison as they are.

The table for the page address has ten rows, and each one ends with the expected query. All ten queries start with native=1&native_start=1, and the test function puts only the scheme, host, path and question mark in front of the column. The two fixed parameters therefore stand in the table ten times, although none of the rows varies them.

The second repetition is in the avatar rows. The rows named avatar on the server, avatar on another host, avatar on a longer host name and avatar over http all use language en, conversation 5, kind audio, the name Ann and call id 9. Their only differing input is the avatar address. Three of them expect exactly the same query, and the fourth expects that query followed by a peer_avatar parameter. Nothing in the table says so, and a reader finds out only by comparing the strings.

This matters because the table is the description of the address. If the page ever gets another fixed parameter at the start, ten literals have to change in the same way. In the avatar rows, a slip in one copy of the call would also be easy to miss, because a row that is meant to test the avatar would then differ in something else as well.

For the fixed start, I move native=1&native_start=1& into the address that the test function builds, and I let the query column begin at lang. The language cannot move along with it. The first row passes an empty language and expects lang=en, and other rows expect de and pt-BR, so lang is a result that the rows have to state. The theme parameter comes after lang, so pulling it out would mean cutting the expected text in the middle, and I leave it in the rows.

I considered assembling the expected query from the input columns, for example by appending the conversation id and the kind from the row. That would shorten the table further, but the test would then repeat the logic of pageAddress, including the fallback to en and the choice between call_id and outgoing=1. An error in that logic could be copied into the expectation. Literal text for everything that varies is the safer form, so the only shared pieces are constants.

For the avatar rows, I add a small local lambda that takes the row name, the avatar and the expected query, and fills in the call that the four rows share. Next to it stands one string with the query that this call gives without an avatar. The three refused avatars expect that string unchanged, which is what the comment above the first of them already says in words. The accepted avatar expects the same string plus its encoded peer_avatar parameter, so the position after call_id is still fixed.

I prefer separate calls over a loop that goes through the refused addresses. The longer host name has its own comment about comparing text prefixes, and that explanation should stay right above its case. I also keep the lambda inside the data function, because it serves only these rows and relies on their column order. The delimiters row uses the same ids, but it has a different name and no avatar, so forcing it through the lambda would need another parameter for little gain.

Take the row for an outgoing video call without a language. Today its column holds native=1&native_start=1&lang=en&theme=light&conversation_id=42&kind=video&outgoing=1&peer_name=Ann, split over two literals, and the test puts the address up to the question mark in front. With the new form the column starts at lang=en and fits on one line, and the test supplies the address up to and including native_start=1&. The concatenated text is the same in both cases, character for character, so the comparison is as strict as before.

For the avatar on a longer host name, the present row passes conversation 5, call id 9 and the name Ann, and expects the query to end in call_id=9. The new row passes the same values through the lambda and expects the shared string, which also ends in call_id=9. For the avatar on the server, the shared string is followed by &peer_avatar= and the percent-encoded address, with the plus still written as %2B. If the rules dropped the avatar there, or kept one in the other three rows, the comparison would still fail.

A few details of the data streaming need care. The columns are typed, and the order in the lambda has to be language, conversation, kind, name, avatar, call id and query, with both ids wrapped in qint64 as they are in the other rows. The avatar arrives as a const char pointer, which the test library turns into a QString just as it does for the literals in the present rows. The query parameter is a QString reference, so the concatenation for the accepted avatar becomes a real QString before it is streamed into the row.

The query column keeps its name, but its content no longer is the whole query, so it gets a comment saying what it leaves out and why. Without that, someone adding a row could copy the full query from a browser and get the two fixed parameters twice. In the test function, I build the expected address in a variable of its own, because the longer literal would make the comparison line too wide. A failure therefore still reports both complete addresses.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the table still has ten rows with the same names, so that a single row can still be selected by name. The address must still be compared as one fully encoded string, because that comparison pins down both the escapes and the order of the parameters.

@@ -93,6 +93,8 @@
     QTest::addColumn<QString>("peerName");
     QTest::addColumn<QString>("peerAvatar");
     QTest::addColumn<qint64>("callID");
+    // What follows native=1&native_start=1& in the address. Those two parameters come first and are
+    // the same in every row, so the test function adds them.
     QTest::addColumn<QString>("query");
 
     // An empty language falls back to "en". Call id 0 means the call is still to be placed, so the
@@ -100,66 +102,57 @@
     QTest::newRow("outgoing video, no language")
         << QString() << qint64(42) << "video"
         << "Ann" << QString() << qint64(0)
-        << "native=1&native_start=1&lang=en&theme=light&conversation_id=42&kind=video"
-           "&outgoing=1&peer_name=Ann";
+        << "lang=en&theme=light&conversation_id=42&kind=video&outgoing=1&peer_name=Ann";
     // With a call id the call exists already: call_id=7 is added after the name, and both
     // conversation_id and outgoing are left out although conversation 42 was given.
     QTest::newRow("incoming audio")
         << "de" << qint64(42) << "audio"
         << "Bo" << QString() << qint64(7)
-        << "native=1&native_start=1&lang=de&theme=light&kind=audio&peer_name=Bo&call_id=7";
+        << "lang=de&theme=light&kind=audio&peer_name=Bo&call_id=7";
     // The kind is matched by exact case. An empty name still yields "peer_name=", so the parameter
     // is present whether or not there is a name.
     QTest::newRow("capital Video is audio, empty name kept")
         << "en" << qint64(3) << "Video" << QString() << QString() << qint64(0)
-        << "native=1&native_start=1&lang=en&theme=light&conversation_id=3&kind=audio"
-           "&outgoing=1&peer_name=";
+        << "lang=en&theme=light&conversation_id=3&kind=audio&outgoing=1&peer_name=";
     QTest::newRow("language as stored")
         << "pt-BR" << qint64(3) << "audio"
         << "A" << QString() << qint64(0)
-        << "native=1&native_start=1&lang=pt-BR&theme=light&conversation_id=3&kind=audio"
-           "&outgoing=1&peer_name=A";
+        << "lang=pt-BR&theme=light&conversation_id=3&kind=audio&outgoing=1&peer_name=A";
     // A space must become %20 and a plus %2B, because a form decoder turns a bare "+" into a
     // space. Bare "&" or "#" would end the value early, and é goes out as its two UTF-8 bytes, C3
     // A9.
     QTest::newRow("delimiters and spaces encoded")
         << "en" << qint64(5) << "audio"
         << "A+B & C=D #1 é" << QString() << qint64(9)
-        << "native=1&native_start=1&lang=en&theme=light&kind=audio"
+        << "lang=en&theme=light&kind=audio"
            "&peer_name=A%2BB%20%26%20C%3DD%20%231%20%C3%A9&call_id=9";
+
+    // The avatar rows share one incoming call and differ only in the avatar. withoutAvatar is what
+    // that call gives when the avatar is left out.
+    const QString withoutAvatar =
+        QStringLiteral("lang=en&theme=light&kind=audio&peer_name=Ann&call_id=9");
+    const auto avatarRow = [](const char* name, const char* avatar, const QString& query) {
+        QTest::newRow(name) << "en" << qint64(5) << "audio"
+                            << "Ann" << avatar << qint64(9) << query;
+    };
     // The avatar is an address inside an address, so its colon, slashes and plus are encoded too.
     // It comes last, after call_id.
-    QTest::newRow("avatar on the server")
-        << "en" << qint64(5) << "audio"
-        << "Ann"
-        << "https://chat.example/avatars/a+1.png" << qint64(9)
-        << "native=1&native_start=1&lang=en&theme=light&kind=audio&peer_name=Ann&call_id=9"
-           "&peer_avatar=https%3A%2F%2Fchat.example%2Favatars%2Fa%2B1.png";
+    avatarRow("avatar on the server", "https://chat.example/avatars/a+1.png",
+              withoutAvatar +
+                  QStringLiteral("&peer_avatar=https%3A%2F%2Fchat.example%2Favatars%2Fa%2B1.png"));
     // An avatar from elsewhere is left out and the rest of the address is unchanged; it does not
     // make the whole address fail.
-    QTest::newRow("avatar on another host")
-        << "en" << qint64(5) << "audio"
-        << "Ann"
-        << "https://cdn.example/a.png" << qint64(9)
-        << "native=1&native_start=1&lang=en&theme=light&kind=audio&peer_name=Ann&call_id=9";
+    avatarRow("avatar on another host", "https://cdn.example/a.png", withoutAvatar);
     // This address begins with the same characters as the server's, so comparing text prefixes
     // would accept it. The host has to be compared as a whole.
-    QTest::newRow("avatar on a longer host name")
-        << "en" << qint64(5) << "audio"
-        << "Ann"
-        << "https://chat.example.evil/a.png" << qint64(9)
-        << "native=1&native_start=1&lang=en&theme=light&kind=audio&peer_name=Ann&call_id=9";
-    QTest::newRow("avatar over http")
-        << "en" << qint64(5) << "audio"
-        << "Ann"
-        << "http://chat.example/a.png" << qint64(9)
-        << "native=1&native_start=1&lang=en&theme=light&kind=audio&peer_name=Ann&call_id=9";
+    avatarRow("avatar on a longer host name", "https://chat.example.evil/a.png", withoutAvatar);
+    avatarRow("avatar over http", "http://chat.example/a.png", withoutAvatar);
+
     // -4 gives the same outgoing form as 0: only a positive id marks an existing call.
     QTest::newRow("negative call id counts as none")
         << "en" << qint64(5) << "audio"
         << "Ann" << QString() << qint64(-4)
-        << "native=1&native_start=1&lang=en&theme=light&conversation_id=5&kind=audio"
-           "&outgoing=1&peer_name=Ann";
+        << "lang=en&theme=light&conversation_id=5&kind=audio&outgoing=1&peer_name=Ann";
 }
 
 void TestCallRoomRules::pageAddress() {
@@ -176,8 +169,9 @@
     // The fully encoded form is compared, since the default text form of a QUrl shows some escapes
     // decoded and would hide a missing one. Comparing the whole string also fixes the order of the
     // parameters.
-    QCOMPARE(address.toString(QUrl::FullyEncoded),
-             QStringLiteral("https://chat.example/web/call-room.php?") + query);
+    const QString expected =
+        QStringLiteral("https://chat.example/web/call-room.php?native=1&native_start=1&") + query;
+    QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
 }
 
 void TestCallRoomRules::queryValuesReachTheServerUnchanged() {
